Right-clicking a file or picture bubble in a conversation does nothing the user can see. Someone who wants to pass a received file on, paste its name, or find it on disk has no way to do that from the right button. A right click inside such a bubble should offer a menu to open the file, show it in its folder, copy the file itself, copy its path and copy its name. Entries that need the local file should be greyed out while the file is not there. Text bubbles should behave as they do today.

The gap sits in ItemBase::contextMenuEvent. The handler receives the event, writes the position to the debug output and ends. Its log text even says "popup menu pos", yet no menu is created. Since the base class is the place where bubbles get this handler, a right click on a file or picture bubble ends in that log line and the user sees nothing happen.

For a file message this is a real loss, because the bubble stands for something on disk. FileItem already offers two actions by left click, opening the file and showing it in its folder. Copying the file so that it can be pasted into a file manager, or copying its name or path as text, has no counterpart. Those are the things people commonly expect behind the right button.

The natural home for the behaviour is the existing handler. msg_item.h declares contextMenuEvent on ItemBase, and neither FileItem nor PictureItem declares an override. Giving each of them its own would mean changing two headers and picture_item.cc, and two menus that can drift apart. Instead the base handler asks what kind of bubble it is with qobject_cast, which works because both classes carry Q_OBJECT. picture_item.h is already included here, since the factory in this file creates PictureItem objects.

I split the work into small helpers in the anonymous namespace. FileOfBubble turns a bubble into a plain BubbleFile with a name, a path and a flag that says whether the file can be used now. MakeFileMenu builds the menu from that record and no longer cares which class it came from. The handler only decides whether the click counts and where the menu appears.

The flag needs two conditions. For a file bubble the model must report CanOpen, which is the same test its left click uses. For a picture bubble the state must be kShown, so a picture that is still loading or whose download failed does not qualify. In both cases the path must also name a regular file at the moment of the click. A state is settled once and can be old, while the user may have moved or deleted the file in the meantime.

When the flag is false I grey the entries out and keep them in the menu. A menu whose entries change place from one bubble to the next is harder to use, and a grey entry tells the user that the action exists but has no file to work on. Copying the name needs no file, so that entry depends only on the name being non-empty. It is useful precisely for a failed download, when the user wants to ask the contact for the file again.

Copying the file puts a QMimeData with one local file URL on the clipboard, which is the form Qt offers for files. I do not set the path as separate text on the same clipboard entry, because the menu already has an entry for the path and the two should stay distinct. For pictures I also do not put the bubble's own pixmap there. picture_item.h says the bubble holds only a scaled copy, so pasting it would hand out a smaller picture without telling the user.

The menu is shown with popup and not with exec. exec runs a nested event loop inside the handler, and during that loop the room could remove the bubble whose handler is still on the stack. With popup the handler returns at once. The menu is a child of the bubble and has WA_DeleteOnClose set, so it is deleted either when it closes or together with the bubble, whichever comes first.

The actions are connected with the bubble as context object, so no handler runs after the bubble is gone. Each lambda captures the path or the name by value and reads nothing from the model later. One consequence is that a download that finishes while the menu is open does not enable the grey entries; the next right click shows them enabled. I find that acceptable for a menu that stays open for a few seconds.

Consider a received file that is stored as /tmp/report.pdf, with its bubble in the done state, and a right click inside bubbleRect. Under the present lines the position goes to the debug output and that is all. Under the new lines five enabled entries appear: 打开, 打开文件夹, 复制文件, 复制文件路径 and 复制文件名. The third puts the file URL of /tmp/report.pdf on the clipboard, the fourth the text /tmp/report.pdf and the fifth the text report.pdf.

Now take the same bubble after the user has deleted /tmp/report.pdf. CanOpen still answers from the state, but isFile is false, so the flag is false. The first four entries are grey and only 复制文件名 can be chosen, which still gives report.pdf. Today this case looks the same as the first one, because the handler never looks at the file.

The click has to hit bubbleRect. A row is wider than its bubble and also carries the avatar and the name line, and a file menu over the avatar would be confusing. Outside the bubble the handler does what it does now. FileOfBubble returns false for anything that is neither a file nor a picture bubble, so a right click that reaches the handler of a text bubble also ends after the log line.

The words for the first two entries come from FileData::OpenText and FileData::FolderText, so the menu and the links in a file bubble cannot disagree. Opening goes through OpenWithDesktop for pictures as well. A left click on a picture has its own large view, announced by Sig_OpenPicture, and the menu entry gives the other choice, the desktop's program. One thing still has to be checked: mouse presses also reach the room through sg_item_clicked, and the room should not be opening something of its own on the right button.

A test can send a QContextMenuEvent to a sent file bubble over a temporary file and look for a QMenu child. It should pin down that there are five actions with these words, that triggering the copy entries leaves the expected URL or text on the clipboard, and that deleting the file first disables every action except the one for the name. Two negative cases belong with it: a position outside bubbleRect and a text bubble, neither of which may create a menu. Because popup does not block, such a test needs no timer to close the menu.

@@ -5,16 +5,22 @@
  * UpdateSizeHint, which pushes the new height into the list item. MsgItem paints the shared parts
  * and tracks the send state, writing the history row once a send succeeds; subclasses place or
  * paint their content. FileItem settles a file's state from the download service, the file records
- * or its own download, and polls the file server for a sent file.
+ * or its own download, and polls the file server for a sent file. A right click on a file or
+ * picture bubble pops up a menu over its local file (see MakeFileMenu).
  */
 #include "ui/chat/bubble/msg_item.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,6 +111,38 @@
   return 0;
 }
 
+// The local file behind a file or picture bubble, as the bubble's menu
+// needs it.
+struct BubbleFile {
+  QString name;
+  QString path;        // absolute; may name a file that is not there
+  bool there = false;  // the file is complete and on the disk right now
+};
+
+// Fills file from a file or picture bubble; false, with file untouched, for
+// a bubble that stands for no file.
+bool FileOfBubble(const ItemBase* item, BubbleFile* file) {
+  bool ready = false;
+  if (const auto* fileItem = qobject_cast<const FileItem*>(item)) {
+    const FileData* data = fileItem->File();
+    file->name = data->FileName();
+    file->path = data->localPath;
+    // The same condition as for opening the file by a left click.
+    ready = data->CanOpen();
+  } else if (const auto* pictureItem = qobject_cast<const PictureItem*>(item)) {
+    const PictureData* data = pictureItem->Picture();
+    file->name = QFileInfo(data->localPath).fileName();
+    file->path = data->localPath;
+    // A picture still being fetched or decoded does not count yet.
+    ready = data->state == PictureData::State::kShown;
+  } else {
+    return false;
+  }
+  // The state may be old: the user can have moved or deleted the file since.
+  file->there = ready && QFileInfo(file->path).isFile();
+  return true;
+}
+
 // Who a sent row was exchanged with and under which seq, kept with the row
 // so that it can be found again by them.
 HistoryPeer SentPeer(const BubbleEnv& env, qint64 seq) {
@@ -130,6 +168,46 @@
   // Queued or running count; done, failed or unknown leave the choice to ShowsAsPicture or a plain
   // file bubble.
   return state == DownloadService::State::kQueued || state == DownloadService::State::kRunning;
+}
+
+// Puts the file itself on the clipboard, so that it can be pasted as a file.
+void CopyFileToClipboard(const QString& path) {
+  // The clipboard takes ownership of the data.
+  auto* mime = new QMimeData;
+  mime->setUrls({QUrl::fromLocalFile(path)});
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Adds one entry to menu; handler runs when it is chosen, and only while
+// context lives.
+template <typename Handler>
+void AddMenuAction(QMenu* menu, const QString& text, bool enabled, QObject* context,
+                   Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+// The menu of a file or picture bubble, owned by the bubble. What needs the
+// file is greyed out while it is not there; its name can be copied anyway.
+QMenu* MakeFileMenu(ItemBase* item, const BubbleFile& file) {
+  auto* menu = new QMenu(item);
+  // The handlers keep their own copies: the bubble's data may change while
+  // the menu is open.
+  const QString path = file.path;
+  const QString name = file.name;
+  // The same words as the two links inside a file bubble.
+  AddMenuAction(menu, FileData::OpenText(), file.there, item, [path] { OpenWithDesktop(path); });
+  AddMenuAction(menu, FileData::FolderText(), file.there, item,
+                [path, item] { ShowFileInFolder(path, item); });
+  menu->addSeparator();
+  AddMenuAction(menu, QStringLiteral("复制文件"), file.there, item,
+                [path] { CopyFileToClipboard(path); });
+  AddMenuAction(menu, QStringLiteral("复制文件路径"), file.there, item,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+  AddMenuAction(menu, QStringLiteral("复制文件名"), !name.isEmpty(), item,
+                [name] { QGuiApplication::clipboard()->setText(name); });
+  return menu;
 }
 
 }  // namespace
@@ -215,6 +293,17 @@
 
 void ItemBase::contextMenuEvent(QContextMenuEvent* event) {
   qDebug() << "popup menu pos: " << event->pos();
+  // The menu belongs to the bubble, not to the avatar or the empty part of
+  // the row.
+  if (!data_->bubbleRect.contains(event->pos())) return;
+  BubbleFile file;
+  // A text bubble has no file to offer; its label brings its own menu.
+  if (!FileOfBubble(this, &file)) return;
+  QMenu* menu = MakeFileMenu(this, file);
+  // popup returns at once, so the bubble may go away while the menu is open
+  // and then takes the menu with it; otherwise the menu goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
 }
 
 // ---------------------------------------------------------------------------
